The test that each copy code gives the same page compares just texts and top heights with the unlabelled page, so a copy with text shifted sideways or in another font would pass. It should compare the whole drawing of each operation and check the label's position.

EachCopyCodeGivesTheSamePageWithItsOwnLabel draws a page with the code "it", which gets no label, and uses it as the reference for "BO", "AD" and "IT". For every operation of the reference it compares only text and y1, and the comment in the loop says as much. That falls short of the test's name. A line, a rectangle or a picture carries no text, so for those operations only the top height is checked. The label's image is compared, but not where it is painted.

Suppose the reference has the text "2003" with x1 at 64, and the "BO" page has it at the same y1 with x1 at 74. The present loop sees equal text and equal y1 and passes, and it would also pass if the typeface changed while y1 stayed the same. With the stricter comparison the first case fails on x1 and x2, and the second fails on font. Likewise, a label painted at y 100 instead of 108 passes today and fails afterwards.

PageOperation declares no equality operator, and one belongs to the printer's header rather than to this test. I therefore put the comparison in a static helper of the fixture, with one expectation per member, so that a failure names the member that differs. The helper compares kind, both corners, text, font, color and picture. I leave out fill because the printer never paints it: the fill style stays transparent. I also leave out extent, because for a text the two corners already are the box of its extent. A trace with the operation's index identifies lines and rectangles, which have no text to recognise them by.

Exact equality is right for the coordinates, since the pages are drawn from the same data on the same printer, and y1 is already compared that way. A null picture converts to a null image, so operations without a picture compare equal. PintarEtiquetaEjemplar always puts the label's top-left corner at (192.5, 108), so the same two values hold for the three labelled codes. The one assumption is that the page sets its own font and colour before it draws, because the printer keeps them between documents. That is probably so, and if it were not, this test should reveal it.

@@ -42,6 +42,20 @@
     gDatos480().SetCaja(Caja480::C01_VIDA, 100000);
     gDatos480().CalcularValores();
     gImOf().FECHAPRE = 20040130;
+  }
+
+  // Checks that an operation draws the same as another: the same thing at the same place, in the
+  // same font and colour.
+  static void ComprobarMismaOperacion(const PageOperation& op, const PageOperation& esperada) {
+    EXPECT_EQ(op.kind, esperada.kind);
+    EXPECT_EQ(op.x1, esperada.x1);
+    EXPECT_EQ(op.y1, esperada.y1);
+    EXPECT_EQ(op.x2, esperada.x2);
+    EXPECT_EQ(op.y2, esperada.y2);
+    EXPECT_EQ(op.text, esperada.text);
+    EXPECT_EQ(op.font, esperada.font);
+    EXPECT_EQ(op.color, esperada.color);
+    EXPECT_EQ(op.picture.toImage(), esperada.picture.toImage());
   }
 
   forms::PrintedDocument Modelo(const QString& copia = CodigoCopia::Administracion) {
@@ -162,11 +176,12 @@
     const forms::PrintedDocument d = Modelo(QLatin1String(codigo));
     ASSERT_EQ(d.operations.size(), sinEtiqueta.operations.size() + 1);
     for (qsizetype i = 0; i < sinEtiqueta.operations.size(); ++i) {
-      EXPECT_EQ(d.operations[i].text, sinEtiqueta.operations[i].text);
-      // Only texts and heights are compared, then the label image is checked as the last
-      // operation.
-      EXPECT_EQ(d.operations[i].y1, sinEtiqueta.operations[i].y1);
+      SCOPED_TRACE(i);
+      ComprobarMismaOperacion(d.operations[i], sinEtiqueta.operations[i]);
     }
+    // The label is the last operation, at the same place for every copy.
+    EXPECT_FLOAT_EQ(d.operations.last().x1, 192.5f);
+    EXPECT_FLOAT_EQ(d.operations.last().y1, 108);
     EXPECT_EQ(d.operations.last().picture.toImage(), EtiquetaDeCopia(QLatin1String(codigo)).toImage());
   }
 }
